In the parameter file, the distance type, the relative distance flag, and the homothety and rotation usage and per-axis image flag can only be written as bare numbers. A reader has to remember what 3 or 1 stands for. Accept words there as well:

- DISTANCE_NON_MATCHING, DISTANCE_L1, DISTANCE_L2, DISTANCE_LP, DISTANCE_LINF
- DISTANCE_ABSOLUTE, DISTANCE_RELATIVE
- TRANSFORM_NONE, TRANSFORM_WITHOUT_TOLERANCE, TRANSFORM_WITH_TOLERANCE
- TRANSFORM_VALUE, TRANSFORM_IMAGE

Each word must give the same record as its number. Files that use numbers must read as they do today, and a token that is neither must still give the error code of its field.

The parameter file is written by hand, and four kinds of setting in it are codes that carry no meaning on their own. `readDistanceTypes` takes each variable's distance type with `readInt`. The relative distance flags go through `readArray`, which ends in `readFlag` for a `signed char` array. `readTransform` takes its usage with `readInt` and the flag of each axis with `readFlag`. Anyone opening such a file sees a run of small integers and has to look up what each one selects.

This is awkward because the format already has a better habit. The shared readers include `readKeyword`, which maps a word to its index in a table, and the search neighborhood modes, for instance, are read as keywords. The four settings here are choices of the same nature, so words suit them equally well. They are also easy to get wrong: a 2 typed where a 1 was meant is still a valid distance type, so the mistake changes the simulation without any reading error.

Replacing the numbers with words is out of the question, because every parameter file in use today contains numbers. Both forms have to be accepted at the same place in the sequence. The contract of the token readers makes this simple: a token that cannot be read is put back, and the stream is left at its first character. If the numeric reader fails on a word, the same token can therefore be offered to `readKeyword` without any seeking of my own.

So I want one small template, `readNumberOrWord`, that calls `readValue` first and tries the table only when that fails. The `readValue` overloads pick `readInt` for an `int` and `readFlag` for a `signed char`, so one function serves the types and usages as well as the flags. Trying the number first means that a valid numeric token takes exactly the route it takes now. The index found by `readKeyword` is then cast to the type of the field, which is safe because the tables hold at most five words.

I considered two alternatives. Changing `readInt` or `readFlag` themselves would affect every other record that uses them, and those readers have no table to consult. Reading every token as text and then deciding what it is would mean parsing numbers in this file, although the shared readers already do that independently of the locale and insist that a number fills its whole token. Falling back from one existing reader to the other avoids both problems and adds no parsing code.

The tables belong next to the other constants at the top of the namespace, in the order of the numbers they replace. The distance words follow the documented meanings: 0 non-matching, 1 L-1, 2 L-2, 3 L-p and 4 L-infinity. The usage words follow 0 none, 1 without tolerance and 2 with tolerance. For an axis, 0 means that values follow and 1 that an image file follows, hence `TRANSFORM_VALUE` and `TRANSFORM_IMAGE`. The prefixes keep the words recognisable when they stand alone on a line.

Take two variables whose distance section reads `DISTANCE_NON_MATCHING DISTANCE_LP 1.5`. Today `readInt` fails on the first token and the read stops with -852. With the fallback, the first variable gets type 0 and the second gets type 3. Because the test against 3 looks at the stored number, the second variable goes on to read 1.5 as its power and stores 1/1.5 as the inverse. That is the same result as `0 3 1.5` gives both now and afterwards.

For a transform, take `TRANSFORM_WITH_TOLERANCE TRANSFORM_VALUE 0.9 1.1` as the usage and the first axis. At present the first token makes `readTransform` return `usageCode`. Afterwards the usage is 2 and the axis flag is 0, so the else branch reads two values, 0.9 and 1.1, just as it does for `2 0 0.9 1.1`. `TRANSFORM_NONE` gives usage 0, and the loop over the axes does not run, so no axis tokens are expected after it.

Error codes matter here, because callers receive them as the description of what went wrong. Both attempts are given the same code, so a token that is neither a number nor a known word still yields the code of its field. A relative distance flag of 2 is refused by `readFlag`, then refused as a word, and gives -851 as before. A usage of 3 is a valid integer, so it never reaches the table and is still caught by the range check that follows. A missing token at the end of the file fails both readers with that same code.

A distance type such as 7 deserves a thought, since the words might suggest a stricter check. The reading loop accepts any integer today, and the validation of the simulation input has its own code for a type outside 0 to 4. Refusing it while reading would change which code a caller gets and when, so I leave that alone. The table only adds spellings for the five valid types and does not narrow what the numeric form accepts.

The relative distance flags need a list form, because `readArray` has no place for a table. I add `readNumberOrWordArray`, which allocates first and then reads item by item. That matches the order in `readArray`, so a failure halfway still leaves an allocated array in the record for the caller's release. The distance types keep their own loop, because the power of an L-p type stands between one type and the next. Numbers and words may be mixed freely within a list, because each item is decided separately.

A test should read one parameter file written with numbers and a second one written with words, and compare the resulting fields, including `powerLpDistanceInv`. It should cover each word at least once and one list that mixes both forms. On the failure side, a misspelt word such as `DISTANCE_L3` should give -852, and a word from the wrong table, such as `DISTANCE_L1` in place of a relative flag, should give -851. The comments above the affected readers also need to say that both forms are accepted.

@@ -2,7 +2,10 @@
 // text twin of the simulation input. Every field is read with the shared token
 // readers, which give the code of the field on any failure; arrays are
 // allocated as their section is reached, so a failed read leaves a record that
-// NUVOFreeSimInputASCII releases.
+// NUVOFreeSimInputASCII releases. The distance types, the relative distance
+// flags, and the usage and axis flags of homothety and rotation are accepted as
+// a number or as a word (see the tables of words below); both forms fill the
+// record alike.
 #include <cstring>
 
 #include "data/stream_room.hpp"
@@ -18,6 +21,30 @@
 
 constexpr int kVarSlot = NUVO_VAR_NAME_MAX + 1;
 constexpr int kFileSlot = NUVO_FILE_NAME_MAX + 1;
+
+// Words accepted in place of the numbers of some settings; the word that stands
+// for number v is table[v].
+constexpr const char *kDistanceTypeWords[] = {
+    "DISTANCE_NON_MATCHING",  // 0
+    "DISTANCE_L1",            // 1
+    "DISTANCE_L2",            // 2
+    "DISTANCE_LP",            // 3, followed by p
+    "DISTANCE_LINF",          // 4
+};
+constexpr const char *kRelativeDistanceWords[] = {
+    "DISTANCE_ABSOLUTE",  // 0
+    "DISTANCE_RELATIVE",  // 1
+};
+constexpr const char *kTransformUsageWords[] = {
+    "TRANSFORM_NONE",               // 0
+    "TRANSFORM_WITHOUT_TOLERANCE",  // 1, one value per axis
+    "TRANSFORM_WITH_TOLERANCE",     // 2, two values per axis
+};
+// The flag of a transform axis: what follows it.
+constexpr const char *kTransformSourceWords[] = {
+    "TRANSFORM_VALUE",  // 0
+    "TRANSFORM_IMAGE",  // 1
+};
 
 // Reads a count of items that follow, at least min (tooSmallCode otherwise).
 // Each item takes one byte at least, so a count larger than the rest of the
@@ -58,6 +85,26 @@
 int readArray(FILE *stream, int n, T **values, int code) {
   NUVO_TRY(allocateArray(n, values));
   return readList(stream, *values, n, code);
+}
+
+// A setting written as its number or as one of words. The number is tried first;
+// a token that is not one is put back by its reader and looked up in words. A
+// token that is neither gives code.
+template <typename T>
+int readNumberOrWord(FILE *stream, T *value, KeywordTable words, int code) {
+  if (readValue(stream, value, code) == 0) return 0;
+  int index = 0;
+  NUVO_TRY(readKeyword(stream, words, &index, code));
+  *value = static_cast<T>(index);
+  return 0;
+}
+
+// An owned array of n such settings read in a row, all with the same code.
+template <typename T>
+int readNumberOrWordArray(FILE *stream, int n, T **values, KeywordTable words, int code) {
+  NUVO_TRY(allocateArray(n, values));
+  for (int i = 0; i < n; ++i) NUVO_TRY(readNumberOrWord(stream, &(*values)[i], words, code));
+  return 0;
 }
 
 // n initialised records, each read with read(record, stream).
@@ -127,14 +174,15 @@
   double **values;
 };
 
-// Sections 10 and 11: the usage (0, 1 or 2), then three axes.
+// Sections 10 and 11: the usage (0, 1 or 2, or its word), then three axes, whose
+// flags may be words too.
 int readTransform(FILE *stream, int *usage, const TransformAxis (&axes)[3], int usageCode) {
-  NUVO_TRY(readInt(stream, usage, usageCode));
+  NUVO_TRY(readNumberOrWord(stream, usage, kTransformUsageWords, usageCode));
   NUVO_FAIL_IF(*usage < 0 || *usage > 2, usageCode);
   for (int k = 0; *usage > 0 && k < 3; ++k) {
     const int flagCode = usageCode - 1 - 4 * k;
     const TransformAxis &axis = axes[k];
-    NUVO_TRY(readFlag(stream, axis.flag, flagCode));
+    NUVO_TRY(readNumberOrWord(stream, axis.flag, kTransformSourceWords, flagCode));
     if (*axis.flag)
       NUVO_TRY(readFileName(stream, axis.fileName, flagCode - 1, flagCode - 2));
     else
@@ -186,15 +234,16 @@
   return 0;
 }
 
-// Section 19: per variable the distance type, an L-p type followed by p (whose
-// inverse is kept beside it).
+// Section 19: per variable the distance type (its number or its word), an L-p
+// type followed by p (whose inverse is kept beside it). A number outside the
+// known types is left to the validator.
 int readDistanceTypes(nuvo_simInputASCII *si, FILE *stream) {
   const int nvar = si->nsimVar;
   NUVO_TRY(allocateArray(nvar, &si->distanceType));
   NUVO_TRY(allocateArray(nvar, &si->powerLpDistance));
   NUVO_TRY(allocateArray(nvar, &si->powerLpDistanceInv));
   for (int iv = 0; iv < nvar; ++iv) {
-    NUVO_TRY(readInt(stream, &si->distanceType[iv], -852));
+    NUVO_TRY(readNumberOrWord(stream, &si->distanceType[iv], kDistanceTypeWords, -852));
     if (si->distanceType[iv] != 3) continue;
     NUVO_TRY(readDouble(stream, &si->powerLpDistance[iv], -853));
     si->powerLpDistanceInv[iv] = 1.0 / si->powerLpDistance[iv];
@@ -212,7 +261,8 @@
   NUVO_TRY(readArray(stream, nvar, &si->nneighboringNode, -849));
   NUVO_TRY(readArray(stream, nvar, &si->neighboringNodeDensity, -850));
   NUVO_TRY(readRescaling(si, stream));
-  NUVO_TRY(readArray(stream, nvar, &si->relativeDistanceFlag, -851));
+  NUVO_TRY(readNumberOrWordArray(stream, nvar, &si->relativeDistanceFlag, kRelativeDistanceWords,
+                                 -851));
   NUVO_TRY(readDistanceTypes(si, stream));
   NUVO_TRY(readArray(stream, nvar, &si->conditioningWeightFactor, -854));
   NUVO_TRY(readRecords(stream, 1, &si->simAndPathParameters, NUVOInitSimAndPathParameters,
